The rest tests pose the vessel by hand in more than one way. Rocking it in every other frame is written out twice, once for a shift and once for a turn, and the turning test sets position and attitude itself because `RestBench::Place` turns in the wrong frame for it. `Run` also offers a frame length that the poses cannot follow. Please describe the rocking in one place, send every pose through `Place`, and have `Run` step in `kFrame`. Every pose, time and expected value must stay as it is, so that the tests check exactly what they check today.

`RestBench` holds a vessel on the ground, and its tests differ mainly in how they pose it before each call of `TestForRest`. Two of them need the same motion: from some time on, the vessel is away from its rest pose in every odd frame and back in every even one. `RockingIsDividedByAGrowingIntervalOnceQuiet` writes this with `frame % 2 == 1` and an offset. `TurnsAreMeasuredBetweenTheGlobalQuaternionsVectorParts` writes it again with `std::lround(t / kFrame) % 2` inside a conditional that picks an angle. A reader has to compare two differently shaped closures to see that the timing rule is the same.

The second copy exists partly because of `Place`. Its `turn` argument is multiplied on the right of `attitude`, so it is a turn in the vessel frame. The turning test needs a turn about a global axis, which belongs on the left, and therefore it assigns `positionGlobal` and `attitude` itself. Meanwhile the constructor, the rocking closure and the jolt closure all pass `Mat3::Identity()`. So the parameter is never given a real turn, and the one test that has a real turn cannot use it.

I therefore make the turn a global one: `Place` computes `turnGlobal * attitude`, and the argument defaults to the identity. For the poses that only shift the vessel this changes nothing, because multiplying by the identity gives the same matrix from either side, without rounding. For the turning test it is the very product that the closure forms today. The short comment on `Place` states the frame of both arguments, since the side of the multiplication is easy to get wrong.

With that in place the rocking becomes one function, `Rocking`, which takes the bench, the start time, an offset and a turn that defaults to none. It returns the closure that `Run` expects. I put it after the struct as a free function because it is one pose among several, while the bench itself should only know how to place the vessel and step the test. The jolt stays a local closure: it happens in a single frame, is used by one test, and would only complicate `Rocking` if it were folded in.

Another way would be to have `Place` keep its vessel-frame turn and convert the global axis with the transpose of `attitude`. That would also send the turning test through `Place`, but it would bring in extra products and thus new rounding. The test about vector parts depends on turning about the attitude quaternion's own axis, so I prefer to keep its arithmetic as it is. Handing the bench to each pose from within `Run` would save the reference capture, but it would change every caller for little gain.

For the shift, take the run that starts rocking at 0.5 s. Frame 32 is t = 0.5 and even, so the vessel stands on the site. Frame 33 is t = 0.515625 and odd, so it stands `std::sqrt(5e-5)`, about 7.07 mm, along x. Under the present closure `out` is false and then true for these two frames, and `Rocking` decides `away` in the same way. With the start at 0.2 s, frame 13 at t = 0.203125 is the first one away in both forms.

For the turn, frame 64 is t = 1.0 and even. The present closure builds an `AngleAxisd` with angle 0.0, whose matrix is the identity, so the attitude is the plain one. `Rocking` calls `Place` with the zero offset alone and gets the same attitude. Frame 65 at t = 1.015625 is odd, and both forms apply a turn of 0.01 rad about the given global axis. The position is the site in both cases, because adding a zero offset does not alter it.

`Run` takes `until` and `dt` with defaults, and the calls here leave both alone. `dt` is worse than unused: the rocking counts frames by dividing by `kFrame`, so with another `dt` the parity would no longer alternate from step to step as intended. I drop both parameters and write the loop in terms of `kFrame` and 12.0. The values of t are the same multiples of 1/64 s as before, and the last one tested is still 12 s exactly. Its comment has to follow, as it speaks of `dt` and `until`.

One detail needs care, namely lifetimes. The returned closure holds the bench by reference, as today's closures do, and each bench is a named local that outlives the call of `Run`. The offset and the turn are captured by value, because callers pass temporaries such as `Vec3::Zero()` and the result of `toRotationMatrix()`.

No new test is needed, as this only rearranges how existing tests pose the vessel. What has to hold is that the rocking from 0.5 s still lands at exactly `kLandsUndisturbed` and the rocking from 0.2 s still gives a negative value. The jolt and turning checks keep their expectations too. The exact equality in the first of these is a good guard, because a shift of even one frame in the landing time would make it fail.

@@ -144,19 +144,21 @@
 
     RestBench() {
         v.contact.groundContact = true;
-        Place(Vec3::Zero(), Mat3::Identity());
-    }
-    void Place(const Vec3 &offset, const Mat3 &turn) {
+        Place(Vec3::Zero());
+    }
+    // Stands the vessel `offset` away from the site, turned from its level
+    // attitude by `turnGlobal`: both in the global frame.
+    void Place(const Vec3 &offset, const Mat3 &turnGlobal = Mat3::Identity()) {
         v.motion.positionGlobal = site + offset;
-        v.motion.attitude = sim::Quat(attitude * turn);
-    }
-    // Tests at t = 0, dt, 2 dt ... until landed or `until`; `pose(t)` places
-    // the vessel first. The time it landed, or a negative value. Frames of
-    // 1/64 s keep every time exact.
+        v.motion.attitude = sim::Quat(turnGlobal * attitude);
+    }
+    // Tests every kFrame from t = 0 until landed or 12 s are reached;
+    // `pose(t)` places the vessel first. The time it landed, or a negative
+    // value. Frames of 1/64 s keep every time exact.
     template <class Pose>
-    double Run(Pose pose, double until = 12.0, double dt = kFrame) {
-        for (long i = 0; i * dt <= until; ++i) {
-            const double t = static_cast<double>(i) * dt;
+    double Run(Pose pose) {
+        for (long i = 0; i * kFrame <= 12.0; ++i) {
+            const double t = static_cast<double>(i) * kFrame;
             pose(t);
             sim::TestForRest(v, body, body.Date(), t);
             if (v.Landed()) return t;
@@ -164,6 +166,19 @@
         return -1.0;
     }
 };
+
+// A pose for `b.Run` that rocks the vessel from the time `from` on: moved by
+// `offset` and turned by `turnGlobal` in every odd frame, back in its rest
+// pose in every even one.
+auto Rocking(RestBench &b, double from, const Vec3 &offset, const Mat3 &turnGlobal = Mat3::Identity()) {
+    return [&b, from, offset, turnGlobal](double t) {
+        const bool away = t >= from && std::lround(t / kFrame) % 2 == 1;
+        if (away)
+            b.Place(offset, turnGlobal);
+        else
+            b.Place(Vec3::Zero());
+    };
+}
 
 // Quiet, it lands once more than 5 s have passed since testing began.
 TEST(RestTest, AStillVesselLandsAfterFiveSecondsOfQuiet) {
@@ -177,18 +192,11 @@
 // where a rate over a sample interval of 0.1 s would be; from 0.2 s on it is
 // movement, and then every new interval is short: it never lands.
 TEST(RestTest, RockingIsDividedByAGrowingIntervalOnceQuiet) {
-    const double step = std::sqrt(5e-5);
-    const auto rocking = [step](RestBench &b, double from) {
-        return [&b, from, step](double t) {
-            const long frame = std::lround(t / kFrame);
-            const bool out = t >= from && frame % 2 == 1;
-            b.Place(Vec3(out ? step : 0.0, 0.0, 0.0), Mat3::Identity());
-        };
-    };
+    const Vec3 step(std::sqrt(5e-5), 0.0, 0.0);
     RestBench late;
-    EXPECT_EQ(late.Run(rocking(late, 0.5)), kLandsUndisturbed);
+    EXPECT_EQ(late.Run(Rocking(late, 0.5, step)), kLandsUndisturbed);
     RestBench early;
-    EXPECT_LT(early.Run(rocking(early, 0.2)), 0.0);
+    EXPECT_LT(early.Run(Rocking(early, 0.2, step)), 0.0);
 }
 
 // Before 0.1 s of quiet nothing is compared: a jolt that is over by then is
@@ -196,7 +204,7 @@
 TEST(RestTest, NothingIsComparedWithinTheFirstTenthOfASecond) {
     const auto jolt = [](RestBench &b, double at) {
         return [&b, at](double t) {
-            b.Place(t == at ? Vec3(0.05, 0.0, 0.0) : Vec3::Zero(), Mat3::Identity());
+            b.Place(t == at ? Vec3(0.05, 0.0, 0.0) : Vec3::Zero());
         };
     };
     RestBench early;
@@ -212,12 +220,7 @@
 // across it is movement.
 TEST(RestTest, TurnsAreMeasuredBetweenTheGlobalQuaternionsVectorParts) {
     const auto rockAbout = [](RestBench &b, const Vec3 &axisGlobal) {
-        return [&b, axisGlobal](double t) {
-            const double angle = t >= 1.0 && std::lround(t / kFrame) % 2 ? 0.01 : 0.0;
-            const Mat3 turnGlobal = Eigen::AngleAxisd(angle, axisGlobal).toRotationMatrix();
-            b.v.motion.positionGlobal = b.site;
-            b.v.motion.attitude = sim::Quat(turnGlobal * b.attitude);
-        };
+        return Rocking(b, 1.0, Vec3::Zero(), Eigen::AngleAxisd(0.01, axisGlobal).toRotationMatrix());
     };
     RestBench along;
     const Vec3 ownAxis = sim::HostQuaternion(along.attitude).head<3>().normalized();
